The shared port's tests show that a connection gets a parser, but hardly show what that connection then does with traffic. Polling children that all transmit at once, or a listening port that answers on the line, would go unnoticed. Please cover the traffic of passive, polling, listening and alternating connections, including the end of a listening connection on a silent line. Also cover children that refuse only for a few tries, the release of parsers from failed tries, and port validity while several connections are open. All existing checks must stay, and only the tests may change.

The port's main job is to put the parsers of several children behind one parser that shares the line in the right way. Its header names three ways: all passive, all polling in turn, or all listening. The present checks stop short of that. The alternate mode test, for example, ends by comparing `modes` with 2, 0, 2, which is the number the port tells a child. If the port told the child 2 but wrapped it in a polling container, that comparison would still hold.

The stub test shows the same limit. It calls `process(0)`, expects `xq_pass_continue`, and goes on to the validity. No received byte ever passes through the container there. The comment says that the stub goes on for ever, but the other half of its contract, reading and dropping whatever arrives, is left unchecked.

What is missing is a child whose parser has something to say and records what it hears. The test kit already has one: `script_parser` plays back results and answers and writes every `process` call into a journal, with its name in front. The kit also has `exchange`, which makes one transport pass: it feeds bytes, processes them and returns what would go out. I only need a factory that hands out such parsers, so I add `scripted_child`. It copies its script into each new parser, so every connection starts the script from the beginning.

I consider extending `fake_parser` instead, since it is already there. It exists to record the settings the port hands over, and giving it answers and a call log would duplicate `script_parser`. I also consider asking for the container's concrete class with a cast. That would tie the tests to class names rather than to behaviour, and the component base says that components avoid run-time type information. Bytes in and bytes out are the better evidence.

The fixture gets the shared journal `calls`, two scripted children, and `open_scripted`, which takes the port through both check phases with the two children attached. It also gets `connect_from`, which returns the connection in a `std::unique_ptr`. An assertion that leaves a test early then still destroys the container, and it does so before the journal and the port, because the connection is a local of the test body and the others are fixture members.

For the passive mode I feed 68 04 07 and let child a answer 10 5B and child b answer 16. The passive container offers every child the same bytes and joins their answers in list order, so one pass must return 10 5B 16. The journal must hold one `process 3: 68 04 07` entry for each child. A polling container would return only 10 5B and leave b without an entry, so this input separates the two modes.

For polling I use the same bytes but script a to answer `xq_pass_continue` and then `xq_pass_end`. The first pass must return only 10 5B, and b must not have been called. In the second pass a gives the line up, which the transport sees as `xq_pass_continue` with nothing to send. The third pass belongs to b and returns 16. I use time ticks for the last two passes, because the test is about whose turn it is and needs no more input.

For listening, both children have an answer ready and the bytes are 68 16. Both must parse the two bytes and nothing may go out. The empty result alone would not be enough, since a container that calls nobody would also produce it. That is why the journal is compared as well.

The listening time-out needs the clock, and the fixture's clock stands still until a test moves it. With `plistento` at 1000, I feed one byte, move the clock 500 ms and expect the connection to go on. After another 1000 ms the line has been silent for 1500 ms, and the pass must answer `xq_pass_end`. I stay away from the exact limit on purpose: the contract says longer than the time-out, and a check at exactly 1000 ms would pin down the container's comparison rather than the value the port passes in.

The alternate mode then gets a wire-level companion. Three connections in a row each receive one byte, and I record whether anything was sent. The expected sequence is false, true, false, which matches the 2, 0, 2 of the existing test. That test stays as it is, because the mode number given to the child and the container's behaviour are two separate promises.

The refusal test today counts the 20 requests to the refusing child and the 20 pauses, but it says nothing about the other child's parsers. Each failed try obtains one from the first child and has to release it. With `script_a` in that place, I can expect 20 requests and 20 `a deleted` entries. A leak of one parser per try would pass the present checks and fail the new ones.

The opposite case is a child that refuses for a while and then agrees. I give `scripted_child` a count of refusals and set it to 3. The connection must be served, child b must have been asked 4 times, and exactly 3 of a's parsers must be gone while the fourth is in use. This pins down that the port retries with a complete new set and does not mix parsers of different tries.

For several connections I use `morecon` 2 and two channels. Both lines answer from their own parser, and `live_containers` gives 2. A `set_ok(false)` while they live must not make the port invalid, because the port passes false on only when no container is alive. Ending the first connection tells its own channel only, and the port stays valid until the second one ends. In the test for one connection at a time I also check that the refused second connection leaves the first one counted and the port valid.

The stub test now also sends 68 04 07 through the container and expects no output and `xq_pass_continue`. Under the present lines only the tick with 0 bytes is tried. No existing expectation is removed or weakened, and the port itself does not change. The new expectations rest on the documented contracts of the port and the containers, so if one of them fails, the first thing to settle is whether the code or its contract is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,14 @@
 #include "foundation/xq_sys.h"
 
 using tm_test::buffer_fixture;
+using tm_test::bytes;
+using tm_test::count_prefix;
+using tm_test::exchange;
+using tm_test::journal;
 using tm_test::raised;
+using tm_test::with_prefix;
 using xqKIT::xq_pass_continue;
+using xqKIT::xq_pass_end;
 
 namespace {
 
@@ -53,6 +61,32 @@
   bool refuse = false;
   int asked = 0;
   fake_parser* last = nullptr;
+};
+
+// A child whose parsers play back its script and write their calls, under the child's label,
+// into a journal the children share. Every parser starts the script from its beginning.
+class scripted_child : public xqKIT::xq_buf_parser_factory {
+public:
+  scripted_child(journal& calls, const std::string& label) : calls_(calls), label_(label) {}
+  xqKIT::xq_buf_parser* create_parser(xqKIT::i_canal*, const std::string&) override {
+    ++asked;
+    if (refusals > 0) {
+      --refusals;
+      return nullptr;
+    }
+    auto* parser = new tm_test::script_parser(calls_, label_);
+    parser->results = results;
+    parser->answers = answers;
+    return parser;
+  }
+  std::deque<int> results;    // xq_pass_continue once they ran out
+  std::deque<bytes> answers;  // nothing to send once they ran out
+  int refusals = 0;           // how many requests are refused before the first parser
+  int asked = 0;
+
+private:
+  journal& calls_;
+  std::string label_;
 };
 
 using tm_test::wait_until;
@@ -107,7 +141,26 @@
     for (const auto& kv : attrs) element.attributes[kv.first] = kv.second;
     (target != nullptr ? target : &port)->read(element);
   }
+  // The port read from these attributes and checked, with its channel and the two scripted
+  // children attached: ready for connect_from.
+  void open_scripted(std::initializer_list<std::pair<const char*, const char*>> attrs,
+                     bool active, bool can_listen) {
+    make_port(attrs);
+    port.check(1, &buff);
+    port.attach_canal(&canal);
+    port.attach(&child_a, active, 1, &script_a, can_listen);
+    port.attach(&child_b, active, 2, &script_b, can_listen);
+    port.check(2, &buff);
+  }
+  // A connection that ends, as its transport would end it, when the pointer lets it go.
+  using connection = std::unique_ptr<xqKIT::xq_buf_parser>;
+  connection connect_from(fake_canal& channel) {
+    return connection(port.create_parser(&channel, "x"));
+  }
   tm_test::installation inst;
+  journal calls;  // of the parsers of script_a and script_b
+  scripted_child script_a{calls, "a"};
+  scripted_child script_b{calls, "b"};
   tm_sig* vp = add("vp");
   quick_port port{nullptr};
   fake_canal canal;
@@ -189,6 +242,10 @@
   xqKIT::xq_buf_parser* container = port.create_parser(&canal, "127.0.0.1");
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->process(0), xq_pass_continue);  // the stub goes on for ever
+  int result = xq_pass_end;
+  EXPECT_EQ(exchange(*container, {0x68, 0x04, 0x07}, &result), bytes());  // read and dropped
+  EXPECT_EQ(result, xq_pass_continue);
+  EXPECT_EQ(port.live_containers(), 1);
   EXPECT_TRUE(port.is_ok());
   delete container;
   EXPECT_FALSE(port.is_ok());
@@ -232,6 +289,46 @@
   delete container;
 }
 
+// Passive children all see what arrives, and their answers go out together.
+TEST_F(port_fixture, passive_children_share_the_input_and_answer_together) {
+  script_a.answers.push_back({0x10, 0x5B});
+  script_b.answers.push_back({0x16});
+  open_scripted({}, false, false);
+  const connection line = connect_from(canal);
+  ASSERT_NE(line.get(), nullptr);
+  int result = xq_pass_end;
+  EXPECT_EQ(exchange(*line, {0x68, 0x04, 0x07}, &result), (bytes{0x10, 0x5B, 0x16}));
+  EXPECT_EQ(result, xq_pass_continue);
+  EXPECT_EQ(with_prefix(calls, "a process"), (journal{"a process 3: 68 04 07"}));
+  EXPECT_EQ(with_prefix(calls, "b process"), (journal{"b process 3: 68 04 07"}));
+}
+
+// Active children have the line one at a time: the second one is silent and hears nothing until
+// the first one passes the line on.
+TEST_F(port_fixture, active_children_take_turns_on_the_line) {
+  script_a.results = {xq_pass_continue, xq_pass_end};
+  script_a.answers.push_back({0x10, 0x5B});
+  script_b.answers.push_back({0x16});
+  open_scripted({}, true, false);
+  const connection line = connect_from(canal);
+  ASSERT_NE(line.get(), nullptr);
+  int result = xq_pass_end;
+  EXPECT_EQ(exchange(*line, {0x68, 0x04, 0x07}, &result), (bytes{0x10, 0x5B}));
+  EXPECT_EQ(result, xq_pass_continue);
+  EXPECT_EQ(count_prefix(calls, "b process"), 0);
+
+  // The end of a child's turn is not the end of the connection.
+  result = xq_pass_end;
+  EXPECT_EQ(exchange(*line, {}, &result), bytes());
+  EXPECT_EQ(result, xq_pass_continue);
+
+  EXPECT_EQ(exchange(*line, {}, &result), (bytes{0x16}));
+  EXPECT_EQ(result, xq_pass_continue);
+  EXPECT_EQ(with_prefix(calls, "a process"),
+            (journal{"a process 3: 68 04 07", "a process 0"}));
+  EXPECT_EQ(with_prefix(calls, "b process"), (journal{"b process 0"}));
+}
+
 // "plisten" 2 listens on the first, third ... connection and polls on the others.
 TEST_F(port_fixture, alternate_listen_mode_toggles_per_connection) {
   make_port({{"plisten", "2"}, {"plistento", "1000"}, {"morecon", "2"}});
@@ -250,23 +347,84 @@
   EXPECT_EQ(modes, (std::vector<int>{2, 0, 2}));
 }
 
-// A child that refuses makes the port try 20 times, then the connection is refused.
+// The same seen from the line: only the polling connection lets a child's answer out.
+TEST_F(port_fixture, alternate_connections_transmit_only_while_polling) {
+  script_a.answers.push_back({0x10, 0x5B});
+  open_scripted({{"plisten", "2"}, {"plistento", "1000"}, {"morecon", "2"}}, true, true);
+  std::vector<bool> transmitted;
+  for (int i = 0; i < 3; ++i) {
+    const connection line = connect_from(canal);
+    ASSERT_NE(line.get(), nullptr);
+    transmitted.push_back(!exchange(*line, {0x68}).empty());
+  }
+  EXPECT_EQ(transmitted, (std::vector<bool>{false, true, false}));
+}
+
+// On a listening port every child parses the traffic and no answer reaches the line.
+TEST_F(port_fixture, listening_children_hear_everything_and_send_nothing) {
+  script_a.answers.push_back({0x10, 0x5B});
+  script_b.answers.push_back({0x16});
+  open_scripted({{"plisten", "1"}, {"plistento", "1000"}}, true, true);
+  const connection line = connect_from(canal);
+  ASSERT_NE(line.get(), nullptr);
+  int result = xq_pass_end;
+  EXPECT_EQ(exchange(*line, {0x68, 0x16}, &result), bytes());
+  EXPECT_EQ(result, xq_pass_continue);
+  EXPECT_EQ(with_prefix(calls, "a process"), (journal{"a process 2: 68 16"}));
+  EXPECT_EQ(with_prefix(calls, "b process"), (journal{"b process 2: 68 16"}));
+}
+
+// "plistento" is the silence, in ms, a listening connection bears.
+TEST_F(port_fixture, listening_connection_ends_on_a_silent_line) {
+  open_scripted({{"plisten", "1"}, {"plistento", "1000"}}, true, true);
+  const connection line = connect_from(canal);
+  ASSERT_NE(line.get(), nullptr);
+  int result = xq_pass_end;
+  exchange(*line, {0x68}, &result);
+  EXPECT_EQ(result, xq_pass_continue);
+  clock.advance_ms(500);
+  EXPECT_EQ(line->process(0), xq_pass_continue);
+  clock.advance_ms(1000);
+  EXPECT_EQ(line->process(0), xq_pass_end);
+}
+
+// A child that refuses makes the port try 20 times, then the connection is refused. What the
+// other child gave for each failed try is released.
 TEST_F(port_fixture, refusing_child_is_asked_twenty_times) {
   make_port({});
-  fake_child fa, fb;
+  fake_child fb;
   fb.refuse = true;
   port.check(1, &buff);
   port.attach_canal(&canal);
-  port.attach(&child_a, false, 1, &fa, false);
+  port.attach(&child_a, false, 1, &script_a, false);
   port.attach(&child_b, false, 2, &fb, false);
   port.check(2, &buff);
   EXPECT_EQ(port.create_parser(&canal, "x"), nullptr);
   EXPECT_EQ(fb.asked, 20);
+  EXPECT_EQ(script_a.asked, 20);
+  EXPECT_EQ(count_prefix(calls, "a deleted"), 20);
   EXPECT_EQ(port.pauses, 20);
   EXPECT_EQ(canal.connected, (std::vector<bool>{true, false}));
   EXPECT_EQ(port.live_containers(), 0);
 }
 
+// A child that refuses only for a while delays the connection; it gets the parsers of the first
+// complete try.
+TEST_F(port_fixture, child_that_gives_in_is_served_on_that_try) {
+  script_b.refusals = 3;
+  open_scripted({}, false, false);
+  connection line = connect_from(canal);
+  ASSERT_NE(line.get(), nullptr);
+  EXPECT_EQ(script_b.asked, 4);
+  EXPECT_EQ(count_prefix(calls, "a deleted"), 3);
+  EXPECT_EQ(count_prefix(calls, "b deleted"), 0);
+  EXPECT_TRUE(port.is_ok());
+  line.reset();
+  EXPECT_EQ(count_prefix(calls, "a deleted"), 4);
+  EXPECT_EQ(count_prefix(calls, "b deleted"), 1);
+  EXPECT_FALSE(port.is_ok());
+}
+
 // With "morecon" 0 a second connection waits for the first and is then refused.
 TEST_F(port_fixture, one_connection_at_a_time) {
   make_port({});
@@ -278,6 +436,8 @@
   xqKIT::xq_buf_parser* first = port.create_parser(&canal, "x");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(port.create_parser(&canal, "y"), nullptr);
+  EXPECT_EQ(port.live_containers(), 1);  // the refusal leaves the first connection alone
+  EXPECT_TRUE(port.is_ok());
   EXPECT_EQ(fa.asked, 1);
   delete first;
   xqKIT::xq_buf_parser* again = port.create_parser(&canal, "z");
@@ -328,6 +488,40 @@
   EXPECT_EQ(port.live_containers(), 0);
 }
 
+// With "morecon" 2 connections live side by side, each with a parser of its own, and the port
+// stays valid until the last of them ends.
+TEST_F(port_fixture, port_stays_valid_until_its_last_connection_ends) {
+  script_a.answers.push_back({0x10, 0x5B});
+  make_port({{"morecon", "2"}});
+  fake_canal second;
+  port.check(1, &buff);
+  port.attach_canal(&canal);
+  port.attach_canal(&second);
+  port.attach(&child_a, false, 1, &script_a, false);
+  port.check(2, &buff);
+  connection one = connect_from(canal);
+  connection two = connect_from(second);
+  ASSERT_NE(one.get(), nullptr);
+  ASSERT_NE(two.get(), nullptr);
+  EXPECT_EQ(port.live_containers(), 2);
+  EXPECT_EQ(exchange(*one, {0x68}), (bytes{0x10, 0x5B}));
+  EXPECT_EQ(exchange(*two, {0x68}), (bytes{0x10, 0x5B}));
+
+  port.set_ok(false);  // not passed on while a connection lives
+  EXPECT_TRUE(port.is_ok());
+
+  one.reset();
+  EXPECT_EQ(port.live_containers(), 1);
+  EXPECT_TRUE(port.is_ok());
+  EXPECT_EQ(canal.connected, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second.connected, (std::vector<bool>{true}));
+
+  two.reset();
+  EXPECT_EQ(port.live_containers(), 0);
+  EXPECT_FALSE(port.is_ok());
+  EXPECT_EQ(second.connected, (std::vector<bool>{true, false}));
+}
+
 // A try that fails gives the slot back: the next connection is served.
 TEST_F(port_fixture, refused_connection_frees_the_slot) {
   make_port({});
